A settings line typed by hand as "KHO = 1" is ignored, and "KHO= 1" is read as if the value were empty. Please accept blanks and tabs on either side of the equals sign, so that a hand-edited Taldrin.CFG means what its user wrote.

The reader recognises a key line only when its fourth byte is '='. In "KHO = 1" the fourth byte is a blank, so the line is skipped and the setting silently keeps its value in memory. "KHO= 1" passes that test, but its value is " 1", and the unquoted branch cuts the value at the first blank, which is its first byte. An empty text remains, and the 1 is lost. A quoted value suffers too: in `FTX= "/a/"` the quote is not the first byte of the value, so the line takes the unquoted branch and also ends up empty.

I look for the first byte after the three-byte key that is neither a blank nor a tab, and require it to be '='. After that, I skip blanks and tabs at the front of the value before testing for a quote. Both "KHO = 1" and "KHO= 1" then give the value "1", and `FTX= "/a/"` gives /a/. Trimming only in the unquoted branch would leave the quoted case broken. The key must still start at the first column, because allowing indentation would bring the indented legend lines closer to being read as keys, and nothing here needs that.

A line shorter than four bytes still drops out, since the search from position 3 finds nothing. Blanks inside quotes survive because skipping stops at the quote. One result differs for an unquoted value that was left blank before an explanation: the first word of the explanation is now taken as the value. For a text key that word would be stored, but I accept this because the writer puts text values in quotes. The comment above `EditorSettingsText` describes the old fourth-byte rule, so it has to state the new condition on legend lines.

Tests should pin down "KHO = 0", "KHO= 0" and a variant with tabs, starting from KHO at 1, as well as a quoted folder after a blank. A quoted text that begins with a blank should keep it. The existing tests already apply the output of `EditorSettingsText` again; that should read as before, because the writer puts each value directly after the '='.

@@ -118,8 +118,9 @@
 
 std::string EditorFilePath(std::string_view name) { return EditorStartFolder() + std::string(name); }
 
-// Builds the text that ApplyEditorSettingsText can read back. The reader takes only lines with '='
-// as their fourth byte, so the legend between the key lines must not have one there.
+// Builds the text that ApplyEditorSettingsText can read back. The reader takes only lines where '='
+// follows the first three bytes, directly or after blanks and tabs, so the legend between the key
+// lines must not begin that way.
 std::string EditorSettingsText() {
   const EditorSettingsRecord& s = EditorSettings;
   std::string t;
@@ -232,17 +233,22 @@
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
-    // The key is exactly three bytes at the start of the line. Empty lines and headings drop out
-    // here.
-    if (line.size() < 4 || line[3] != '=') continue;
+    // The key is exactly three bytes at the start of the line. Blanks and tabs may stand on either
+    // side of the '=', as in "KHO = 1". Empty lines and headings drop out here.
+    const size_t equals = line.find_first_not_of(" \t", 3);
+    if (equals == std::string_view::npos || line[equals] != '=') continue;
     const std::string_view key = line.substr(0, 3);
-    std::string_view value = line.substr(4);
+    std::string_view value = line.substr(equals + 1);
+    // Skipped before the quote is looked for; blanks inside the quotes belong to the value. When
+    // nothing else follows, find_first_not_of gives npos and the value becomes empty.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     if (!value.empty() && value[0] == '"') {
       value.remove_prefix(1);
       // Without a closing quote find gives npos, and the rest of the line is the value.
       value = value.substr(0, value.find('"'));
     } else {
-      // Cuts off the explanation behind the number: "1           ..." becomes "1".
+      // Cuts off the explanation behind the number: "1           ..." becomes "1". Blanks in front
+      // of the number are already gone.
       value = value.substr(0, value.find(' '));
     }
     // Numbers: decimal, 0 when not a number (as the file was always read); a value out of
